Two checks in the menu tests depend on how quickly the fake ping runs. "Selecting a level starts nothing" can pass although a test was started, and the restart test can miss a completion that comes early. Both results should be independent of process timing.

In the level test, the claim that selecting Heavy starts nothing rests on m_fixture.calls for the remote host being empty straight after trigger(). That record is a file which the fake ping probably writes from its own process, so it appears some time after the start. If selecting a level wrongly started a test, calls() would most likely still return an empty list at that moment, and the check would pass. The restart test has the opposite problem. After the second Ctrl+G, QTRY_COMPARE runs the event loop until two pids are recorded, and only then does waitForCompletion create its signal spy. A testCompleted emitted during that earlier wait is lost.

For the first check I ask the window itself through isTestRunning(), which should be true as soon as the pings are started. A fixed qWait before reading the record would slow each run and still be a guess about process speed. I keep the record check as well, because it covers the fake ping from the other side. For the second check I create the spy before the key press and then wait for it to be non-empty, with the same 15000 ms limit that waitForCompletion has by default. Changing the order of the pid check and the wait would not be enough on its own terms, because the spy should exist before anything can finish.

Suppose a fast second ping records its pid and finishes within one polling step of QTRY_COMPARE. Today the pid list has size 2, the new spy sees no signal, and the test fails after 15 seconds although the restart worked. With the early spy, the count is already 1 and the wait ends at once. Suppose instead that selecting Heavy starts a ping: today calls() is probably [] and the check passes, whereas isTestRunning() returns true and the test fails there.

The first run in the restart test hangs after one reply, so it cannot complete by itself and satisfy the early spy. I wait for a non-empty spy rather than an exact count, since the number of signals is not what this test is about. The final check that the first process is gone still follows the completion.

@@ -142,7 +142,11 @@
     m_fixture.clearCalls();
     menu().item(QStringLiteral("TestlevelHeavy"))->trigger();
     QCOMPARE(window().SelezionePing->selectedText(), QStringLiteral("Heavy"));
-    QVERIFY(m_fixture.calls(QString::fromLatin1(kTestRemote)).isEmpty()); // selecting starts nothing
+    // Selecting starts nothing. The record is written by the ping process itself, some time after
+    // its start, so an empty record alone could just mean that the process is not that far yet.
+    // The window knows at once whether a test is running.
+    QVERIFY(!window().isTestRunning());
+    QVERIFY(m_fixture.calls(QString::fromLatin1(kTestRemote)).isEmpty());
     menu().item(QStringLiteral("FileStarttest"))->trigger();
     QVERIFY(WindowFixture::waitForCompletion(window()));
     // Compared with a list of one element, so a second ping to the remote host fails here just as
@@ -172,9 +176,13 @@
     // first process keeps hanging and has to be stopped by the restart, which the last check
     // confirms.
     m_fixture.setScenario(QString::fromLatin1(kTestRemote), QStringLiteral("replies count 20\n"));
+    // Listens from before the restart: the second run may already complete while the event loop
+    // runs in the wait for its process below, and a spy made after that wait would miss the signal.
+    QSignalSpy completed(&window(), &FinestraGrafica::testCompleted);
+    QVERIFY(completed.isValid());
     QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier);
     QTRY_COMPARE(m_fixture.pids(QString::fromLatin1(kTestRemote)).size(), 2);
-    QVERIFY(WindowFixture::waitForCompletion(window()));
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 15000);
     QVERIFY(!WindowFixture::processAlive(m_fixture.pids(QString::fromLatin1(kTestRemote)).first()));
 }
 
